The race console tests stop checking at the reply of each command or at one value. Nothing shows that a recording stored under its `namedemo` name can be opened for playback, or that the name is used up by that one recording. `pipe` is checked on one neighbouring tap and never with a second rider present. A refused `camangle` is checked on the yaw rate alone. The Wheel Graphics choice is not followed into the recording or compared with another rider's wheels. Please cover these effects, so that a command that touches too much or stores something unusable fails here.

The common weakness is that these tests look at the narrowest sign of success. After `demo_record_stop` the renamed file is read back, but only its first seven characters are compared, with "SK05 1 ". After a one-tap `pipe` command, tap 7 and the delay of tap 6 are checked. After the malformed `camangle` lines only `yaw_rate` is compared. Each of these would still pass with a command that did its main job and damaged something beside it.

The stored demo shows this best. A file that begins "SK05 1 9 9 0" satisfies the present comparison, although the ride had no time limit and 3 laps. The layout of a demo is documented: riders, time limit, laps and gate-drop tick, then the track folder on its own line. The expected start can therefore be written out as "SK05 1 0 3 ", the race's `drop_tick`, a newline and "tracks/ring". The example file then fails at its eighth character. The old seven characters are the beginning of the new expected text, so that check only becomes stricter.

Comparing text is not enough to say that the demo is usable, so I also want to open it the way playback does. I set `demo_play_name` to the "@demos/" name, call `demo_play_open`, and look at the version, the rider count, the rider's bike and the track. The bytes after `demo_frames_offset` must be more than none and a multiple of 39, the documented record size of version 5 for one rider. That catches a half-written frame, which no look at the header can find.

I considered starting a whole playback race with `race_start` instead. It would cover more code, but it would also tie a console test to how playback riders are placed and moved, and a failure there would say little about `namedemo`. Opening the file is the smallest step that proves the recording can be read. The helper closes the demo and sets `demo_play_name` back to null, because the name it was given points into a local string.

A name is documented to serve one recording: the stop renames the default demo and empties the name in any case. I check that directly after the stop, and again in a separate test that records twice. The first ride is named "mine". The second is not named, so it has to end up as the default demo, while the bytes of "mine" stay as they were. If the name survived, the second stop would rename its recording as well, and both expectations would break. Naming after that second stop has to answer "Not currently recording a demo" and leave no file called "late".

The time-trial part of the existing test ends with the name still empty. I let it go one step further and stop that recording as well. A time trial stores its lap elsewhere and is never renamed, so no "tt.skdemo" may turn up under the demos folder. This is the moment at which a wrongly kept name would do harm, and the present lines end before it.

The new recording test does not create anything under the demos folder itself. Whether opening a recording creates a missing folder is probably the data layer's business and not this test's, so the fixture makes the folder once in `SetUp`. `create_directories` accepts a folder that already exists, so a test that makes its own entries below it is not disturbed.

For the exhaust echo I take a copy of all sixteen taps, delays and gains, and compare the whole set. Suppose `/pipe 3 1 -0.5 7 7` ignored its last argument and wrote taps 7 to 15. Under the present lines `pipe_delays[7]` gives 231 samples, `pipe_gains[7]` is -0.5 and tap 6 is untouched, so everything passes. Under the new lines tap 8 no longer matches the copy, and the message names the slot and the tap. The separate comparison of tap 6 is not needed any more, because the full comparison contains it.

The refused pipe gets the same treatment. At present `/pipe nan` must print the "Bad pipe" message and leave the delay of tap 7 at 231. A command that wrote some gains before refusing would go unnoticed. Comparing all taps closes that, and I add a line whose gain is the bad value, since the message says that lengths and gain must be numbers. Both lines run through one loop with the same expectations, and the closing check on 231 stays.

The command is meant for the viewed rider, yet with a single rider the viewed slot and the player's slot are the same. A second rider is needed to tell them apart. `race_add_external_bike` makes a bike with its look and engine sound in a given slot and needs no robot or riding line, so I prefer it to a longer lineup. The player rides a 450f and the rider in slot 1 a 125. With slot 1 viewed, plain `/pipe` has to give that slot 135 samples at the first tap and 112 at the last, which shows that the defaults follow the viewed bike's class.

The same test then goes the other way: with slot 0 viewed, the one-tap pipe reaches the player and leaves slot 1 as it was. Finally slot 1 is emptied with `race_free_slot` and viewed again. The command must then return 0 and must not fall back on the player's sound. The test puts `viewed_slot` back to 0 at its end, so that the next test does not start on an empty slot.

In the camera test I give yaw and pitch the odd values 0.25 and 0.125 before the refused calls, so that an unwanted write shows. They are set once before the call without a bike and again after `ride()`, because a race start places the free camera and may turn it. After the four malformed lines, both angles and both rates must be unchanged. For `/camangle 10`, a handler that stored the yaw before noticing the missing pitch passes today as long as the rate is kept, and fails with the angle compared.

Clearing the keyframes is checked today with just one in the list, so removing a single entry would look the same as removing them all. Aiming at 45 and 12.5 degrees and recording again gives a second keyframe on the same tick. The list keeps equal ticks, so its count has to be 2 before `/clearkeys` and 0 after it. The second aim also covers a fractional angle, with a tolerance of 1e-6 radians, since the exact rounding of the conversion is not the point.

For the wheels, the recording of the ride should carry "@wheels-alt1.png" in the rider table, since the texture names of a bike are what demos record. A rider added in slot 1 without a texture of its own must keep its definition's wheels, which shows that the choice is the player's and not a global override. I check the demo before adding that rider. `ride()` builds the world afresh before the "default" half of the test, so neither step should reach it.

@@ -1,9 +1,10 @@
 // The console commands that act on a running race, typed through console_execute with
 // the hooks start-up installs and the generated game data beside the ring track:
-// namedemo names the recording that its stop renames, pipe sets the viewed rider's
-// exhaust echo from its bike class's defaults, camangle aims the free camera that
-// addkey records and togglekeycam plays back; and the Wheel Graphics choice reaches
-// the player's bike through the race's texture hook.
+// namedemo names the one recording that its stop renames, which then opens as a demo;
+// pipe sets the viewed rider's exhaust echo, and no other rider's, from its bike
+// class's defaults; camangle aims the free camera that addkey records and togglekeycam
+// plays back; and the Wheel Graphics choice reaches the player's bike through the
+// race's texture hook and goes into the recording.
 #include "race/race_env.h"
 
 #include <filesystem>
@@ -43,6 +44,7 @@
         saved_camera = camera_hooks;
         startup_install_hooks();
         startup_apply_run_options();
+        std::filesystem::create_directories(home + "demos");  // where the rides are recorded
         demo_reset_for_test();
         cam_keyframes_init();
         keyframe_playback = 0;
@@ -72,6 +74,53 @@
         race_start(lineup.data(), 0, 1, 0, 3, SKILL_NOVICE);
         ASSERT_TRUE(race.bikes[0]);
         ASSERT_EQ(viewed_slot, 0);
+    }
+    // A second rider in slot 1, on the bike of the given Bike choice entry.
+    static Bike *add_rider(int32_t bike)
+    {
+        return race_add_external_bike(1, bike_model_names[bike], "22", nullptr, nullptr, nullptr, nullptr);
+    }
+    // The demo stored under demos/ opens for playback as a recording of ride(): its one
+    // rider, its track and whole frames of 39 bytes. The rider table stays for the caller.
+    void check_stored_demo(const std::string &name)
+    {
+        const std::string play = "@demos/" + name;
+        demo_play_name = play.c_str();
+        const int opened = demo_play_open();
+        EXPECT_EQ(opened, 1) << name;
+        if (opened) {
+            const int64_t frames = (int64_t)read_file(home + "demos/" + name).size() - demo_frames_offset;
+            EXPECT_EQ(demo_version, 5) << name;
+            EXPECT_EQ(demo_rider_count, 1) << name;
+            EXPECT_STREQ(demo_riders[0].bike, bike_get_model_name(race.bikes[0])) << name;
+            EXPECT_STREQ(demo_track, "tracks/ring") << name;
+            EXPECT_GT(frames, 0) << name;
+            EXPECT_EQ(frames % 39, 0) << name;
+            demo_play_close();
+        }
+        demo_play_name = nullptr;
+    }
+    // One slot's exhaust echo, tap by tap.
+    struct PipeTaps {
+        int32_t delays[16];
+        float gains[16];
+    };
+    static PipeTaps pipe_taps(int32_t slot)
+    {
+        PipeTaps taps{};
+        for (int i = 0; i < 16; i++) {
+            taps.delays[i] = engine_sounds[slot].params.pipe_delays[i];
+            taps.gains[i] = engine_sounds[slot].params.pipe_gains[i];
+        }
+        return taps;
+    }
+    static void expect_pipe(int32_t slot, const PipeTaps &want, const char *after)
+    {
+        const PipeTaps got = pipe_taps(slot);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(got.delays[i], want.delays[i]) << after << ": slot " << slot << " tap " << i;
+            EXPECT_EQ(got.gains[i], want.gains[i]) << after << ": slot " << slot << " tap " << i;
+        }
     }
     static std::string newest() { return con_line(0); }
     static int32_t bike_of_class(const char *bike_class)
@@ -128,7 +177,13 @@
     }
     race_tick();
     demo_record_stop();
-    EXPECT_EQ(read_file(home + "demos/mine.skdemo").substr(0, 7), "SK05 1 ");
+    EXPECT_EQ(demo_record_failed, 0);
+    EXPECT_FALSE(demo_record_file);
+    EXPECT_STREQ(demo_record_name, "");
+    // One rider, no time limit, 3 laps, the gate drop; then the track.
+    const std::string header = "SK05 1 0 3 " + std::to_string(race.drop_tick) + "\ntracks/ring\n";
+    EXPECT_EQ(read_file(home + "demos/mine.skdemo").substr(0, header.size()), header);
+    check_stored_demo("mine.skdemo");
     EXPECT_FALSE(std::filesystem::exists(home + "demos/default.skdemo"));
     EXPECT_TRUE(std::filesystem::is_empty(away));
 
@@ -139,6 +194,30 @@
     EXPECT_EQ(console_execute("/namedemo tt"), 1);
     EXPECT_EQ(newest(), "Not currently recording a demo");
     EXPECT_STREQ(demo_record_name, "");
+    demo_record_stop();
+    EXPECT_FALSE(std::filesystem::exists(home + "demos/tt.skdemo"));
+}
+
+TEST_F(ConsoleRace, NameDemoNamesOneRecordingOnly)
+{
+    ride();
+    EXPECT_EQ(console_execute("/namedemo mine"), 1);
+    race_tick();
+    demo_record_stop();
+    const std::string mine = read_file(home + "demos/mine.skdemo");
+    ASSERT_FALSE(mine.empty());
+    // The next recording has no name: it stays the default demo beside the named one.
+    ride();
+    ASSERT_TRUE(demo_record_file);
+    EXPECT_STREQ(demo_record_name, "");
+    for (int i = 0; i < 3; i++) race_tick();
+    demo_record_stop();
+    check_stored_demo("default.skdemo");
+    EXPECT_TRUE(read_file(home + "demos/mine.skdemo") == mine);
+    // Once stopped, it is too late to name it.
+    EXPECT_EQ(console_execute("/namedemo late"), 1);
+    EXPECT_EQ(newest(), "Not currently recording a demo");
+    EXPECT_FALSE(std::filesystem::exists(home + "demos/late.skdemo"));
 }
 
 TEST_F(ConsoleRace, PipeSetsTheViewedRidersEchoFromItsClassDefaults)
@@ -170,29 +249,73 @@
     }
     // Given values replace the defaults from the first: one tap 7 of a 3 ft pipe.
     EngineParams &p = engine_sounds[0].params;
-    const int32_t tap6 = p.pipe_delays[6];
+    PipeTaps want = pipe_taps(0);
     EXPECT_EQ(console_execute("/pipe 3 1 -0.5 7 7"), 1);
     EXPECT_EQ(ENGSND_RING - p.pipe_delays[7], 231);
     EXPECT_FLOAT_EQ(p.pipe_gains[7], -0.5f);
-    EXPECT_EQ(p.pipe_delays[6], tap6);
-    // A pipe the echo refuses is not reported as updated.
-    EXPECT_EQ(console_execute("/pipe nan"), 1);
-    EXPECT_EQ(newest().rfind("Bad pipe: lengths and gain must be numbers", 0), 0u) << newest();
+    want.delays[7] = p.pipe_delays[7];
+    want.gains[7] = p.pipe_gains[7];
+    expect_pipe(0, want, "/pipe 3 1 -0.5 7 7");  // the other taps as they were
+    // A pipe the echo refuses is not reported as updated, and sets no tap.
+    for (const char *line : { "/pipe nan", "/pipe 3 1 nan 7 7" }) {
+        EXPECT_EQ(console_execute(line), 1) << line;
+        EXPECT_EQ(newest().rfind("Bad pipe: lengths and gain must be numbers", 0), 0u) << newest();
+        expect_pipe(0, want, line);
+    }
     EXPECT_EQ(ENGSND_RING - p.pipe_delays[7], 231);
 }
 
+TEST_F(ConsoleRace, PipeLeavesTheRidersNotViewedAlone)
+{
+    const int32_t own_bike = bike_of_class("450f"), other_bike = bike_of_class("125");
+    ASSERT_GE(own_bike, 0);
+    ASSERT_GE(other_bike, 0);
+    ride(own_bike);
+    ASSERT_TRUE(add_rider(other_bike));
+    for (int32_t &d : engine_sounds[1].params.pipe_delays) d = 0;
+    // The viewed rider's class gives the defaults, not the player's.
+    const PipeTaps own = pipe_taps(0);
+    viewed_slot = 1;
+    EXPECT_EQ(console_execute("/pipe"), 1);
+    EXPECT_EQ(newest(), "Pipe updated");
+    const PipeTaps other = pipe_taps(1);
+    EXPECT_EQ(ENGSND_RING - other.delays[0], 135);
+    EXPECT_EQ(ENGSND_RING - other.delays[15], 112);
+    expect_pipe(0, own, "/pipe on slot 1");
+    viewed_slot = 0;
+    EXPECT_EQ(console_execute("/pipe 3 1 -0.5 7 7"), 1);
+    EXPECT_EQ(ENGSND_RING - pipe_taps(0).delays[7], 231);
+    expect_pipe(1, other, "/pipe on slot 0");
+    // A viewed slot without a bike is refused; the player's echo does not stand in.
+    const PipeTaps last = pipe_taps(0);
+    race_free_slot(1);
+    viewed_slot = 1;
+    EXPECT_EQ(console_execute("/pipe"), 0);
+    expect_pipe(0, last, "/pipe on an empty slot");
+    viewed_slot = 0;
+}
+
 TEST_F(ConsoleRace, CamAngleAimsTheFreeCameraThatAddKeyRecordsAndKeycamPlays)
 {
     viewed_slot = 0;
+    free_camera.yaw = 0.25f;
+    free_camera.pitch = 0.125f;
     EXPECT_EQ(console_execute("/camangle 90 -30"), 0);  // no bike: refused
-    ride();
+    EXPECT_EQ(free_camera.yaw, 0.25f);
+    EXPECT_EQ(free_camera.pitch, 0.125f);
+    ride();
+    free_camera.yaw = 0.25f;  // again: the race start places the camera
+    free_camera.pitch = 0.125f;
     free_camera.yaw_rate = 1.0f;
     free_camera.pitch_rate = -1.0f;
     for (const char *line : { "/camangle", "/camangle 10", "/camangle nan 3", "/camangle 5 inf" }) {
         EXPECT_EQ(console_execute(line), 1) << line;
         EXPECT_EQ(newest(), "Usage: camangle <yaw> <pitch>") << line;
     }
+    EXPECT_EQ(free_camera.yaw, 0.25f);
+    EXPECT_EQ(free_camera.pitch, 0.125f);
     EXPECT_EQ(free_camera.yaw_rate, 1.0f);
+    EXPECT_EQ(free_camera.pitch_rate, -1.0f);
     EXPECT_EQ(console_execute("/camangle 90 -30"), 1);
     EXPECT_EQ(newest(), "Camera aimed");
     EXPECT_FLOAT_EQ(free_camera.yaw, 1.5707964f);
@@ -217,6 +340,12 @@
     EXPECT_EQ(console_execute("/togglekeycam"), 1);
     EXPECT_EQ(newest(), "Keycam mode OFF");
     EXPECT_EQ(keyframe_playback, 0);
+    // Aimed anew, the camera gives a second keyframe; clearkeys takes them both.
+    EXPECT_EQ(console_execute("/camangle 45 12.5"), 1);
+    EXPECT_NEAR(free_camera.yaw, 0.7853982f, 1e-6f);
+    EXPECT_NEAR(free_camera.pitch, 0.2181662f, 1e-6f);
+    EXPECT_EQ(console_execute("/addkey"), 1);
+    EXPECT_EQ(camera_keyframes.count, 2);
     EXPECT_EQ(console_execute("/clearkeys"), 1);
     EXPECT_EQ(camera_keyframes.count, 0);
 }
@@ -234,6 +363,15 @@
     EXPECT_STREQ(bike_get_wheel_texture_name(b), "@wheels-alt1.png");
     ASSERT_TRUE(bike_look_of(b));
     EXPECT_NE(bike_look_of(b)->wheel_tex.texture, 0u);
+    // The recording of the ride names the chosen wheels.
+    race_tick();
+    demo_record_stop();
+    check_stored_demo("default.skdemo");
+    EXPECT_STREQ(demo_riders[0].wheel_texture, "@wheels-alt1.png");
+    // The choice is the player's: a rider without wheels of its own has the definition's.
+    const Bike *other = add_rider(setting_bike.index);
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(bike_get_wheel_texture_name(other), other->def.wheel_texture);
     // "default" keeps the definition's own.
     setting_wheel_texture.index = 0;
     ride();
